The loader's address checks use only the usual music code address, 25500: one set of statements, and expected program lines with the digits 25499, 25500 and 25509 fixed in their bytes. A loader that ignored the address it is given would pass those checks and then clear and call the wrong memory. Please cover music code at another address, 50000: the statements, and the full bytes of a loader with a loading screen and a game. What does not depend on the address should be shown to stay the same. The existing expectations must keep their bytes.

The statements test calls loaderStatements with 25500 and compares each statement with a literal. The set-up ends in "25499", the music starts at "25500" and the game starts at "25509". All three numbers derive from one argument, yet the test gives that argument a single value. An implementation that wrote the usual addresses as constants and ignored musicCode would satisfy every one of those expectations.

The expected program lines have the same limit. setupLine is a constant whose bytes 0x32, 0x35, 0x34, 0x39, 0x39 spell 25499, and startMusicLine and startGameLine spell 25500 and 25509 in the same way. Only the line number can vary. With these helpers I cannot express the program that should come out for another address without copying whole byte tables.

This matters because LoaderShape carries a musicCode field whose default is 25500, and its comment says it follows the player's MUSICCODE. If the step from the shape to the lines dropped that field, a shape left at its default would still give the right bytes. The fault would appear only on a Spectrum, where CLEAR would set the stack in the wrong place and RANDOMIZE USR would jump into memory that holds no music code. I therefore want one check on the statements and one on the program that buildLoader returns, because each covers a step the other does not.

For the helpers, I let the address be a string of digits with the usual address as its default. setupLine becomes a function, and the two start functions take a second parameter. Calls such as startMusicLine(50) in VariantBytes then mean what they mean today, and only the expression for common has to call setupLine. I considered passing an int and computing the number minus 1 and plus 9 inside the helpers, but that would repeat the arithmetic under test. Written digits keep the expectation independent. I also considered running all four variants at both addresses, but the variants differ in which lines are present, and the variant with both a screen and a game already contains every kind of line.

Two inputs show the effect. For 25500, setupLine() puts 0x22, then 0x32 0x35 0x34 0x39 0x39, then 0x22 and 0x0D at the end of the line, which are the same bytes as the constant holds now. For 50000, the set-up must end in "49999", so setupLine("49999") yields 0x34 0x39 0x39 0x39 0x39 in that place. The music's start becomes "50000" and the game's start "50009", followed by the closing quote and the colon. The present helpers cannot produce any of those three lines.

The length bytes need care. 0x1C, 0x0B and 0x0C each count a text that includes five digits and the closing 0x0D. Both 25500 and 50000, with the addresses derived from them, have five digits, so the length bytes stay correct. An address with fewer digits would need other length bytes, and I say so in a comment beside the helpers instead of computing a length that no case uses.

The statements check should also pin what must not move. The POKE targets 23739, the low byte of a system channel's output address, and LOAD "" CODE names no address at all. I compare both with the statements for 25500, since the test above already spells out their exact bytes. The complete set-up string is compared literally, so the border, paper and ink parts are held at the second address too.

The program check builds a loader with an empty title, a screen and a game, sets musicCode to 50000 and compares the whole program. The line numbers are the ones VariantBytes expects for that shape: loads at 40 and 50, the music at 60, a load at 70 and the game at 80. It also compares the saved tape with the one returned, as the neighbouring test does. Only tests are affected, and no production code needs to change, because loaderStatements is declared to clear below the address it is given and to call it there and 9 bytes on.

@@ -28,6 +28,17 @@
   EXPECT_EQ(statements.loadCode, "\xEF\"\"\xAF");
   EXPECT_EQ(statements.startMusic, "\xF9\xC0\xB0\"25500\"");
   EXPECT_EQ(statements.startGame, "\xF9\xC0\xB0\"25509\":");
+}
+
+// Only the CLEAR and the two calls follow the music code to another address.
+TEST(BasicLoader, StatementsFollowTheMusicCode) {
+  const LoaderStatements usual = loaderStatements(25500);
+  const LoaderStatements moved = loaderStatements(50000);
+  EXPECT_EQ(moved.setup, "\xE7\xB0\"0\":\xDA\xB0\"0\":\xD9\xB0\"7\":\xFD\xB0\"49999\"");
+  EXPECT_EQ(moved.poke, usual.poke);
+  EXPECT_EQ(moved.loadCode, usual.loadCode);
+  EXPECT_EQ(moved.startMusic, "\xF9\xC0\xB0\"50000\"");
+  EXPECT_EQ(moved.startGame, "\xF9\xC0\xB0\"50009\":");
 }
 
 TEST(BasicLoader, LineTurnsEvery0xD3IntoZero) {
@@ -65,10 +76,13 @@
 // The tokenised lines of a loader with an empty title.
 const Bytes remLine = {0x00, 0x0A, 0x02, 0x00, 0xEA, 0x0D};
 // clang-format off
-const Bytes setupLine = {
+// The addresses here and below have five digits: the lines' length bytes count on it.
+Bytes setupLine(const std::string& clearAddress = "25499") {
+  return Bytes{
     0x00, 0x14, 0x1C, 0x00, 0xE7, 0xB0, 0x22, 0x30, 0x22, 0x3A, 0xDA, 0xB0, 0x22, 0x30, 0x22,
-    0x3A, 0xD9, 0xB0, 0x22, 0x37, 0x22, 0x3A, 0xFD, 0xB0, 0x22, 0x32, 0x35, 0x34, 0x39, 0x39,
-    0x22, 0x0D};
+    0x3A, 0xD9, 0xB0, 0x22, 0x37, 0x22, 0x3A, 0xFD, 0xB0, 0x22} + bytesOf(clearAddress) +
+    Bytes{0x22, 0x0D};
+}
 const Bytes pokeLine = {
     0x00, 0x1E, 0x17, 0x00, 0xF4, 0x32, 0x33, 0x37, 0x33, 0x39, 0x0E, 0x00, 0x00, 0xBB, 0x5C,
     0x00, 0x2C, 0x31, 0x31, 0x31, 0x0E, 0x00, 0x00, 0x6F, 0x00, 0x00, 0x0D};
@@ -76,13 +90,24 @@
 Bytes loadLine(std::uint8_t number) {
   return {0x00, number, 0x05, 0x00, 0xEF, 0x22, 0x22, 0xAF, 0x0D};
 }
-Bytes startMusicLine(std::uint8_t number) {
-  return {0x00, number, 0x0B, 0x00, 0xF9, 0xC0, 0xB0, 0x22,
-          0x32, 0x35,   0x35, 0x30, 0x30, 0x22, 0x0D};
-}
-Bytes startGameLine(std::uint8_t number) {
-  return {0x00, number, 0x0C, 0x00, 0xF9, 0xC0, 0xB0, 0x22,
-          0x32, 0x35,   0x35, 0x30, 0x39, 0x22, 0x3A, 0x0D};
+Bytes startMusicLine(std::uint8_t number, const std::string& address = "25500") {
+  return Bytes{0x00, number, 0x0B, 0x00, 0xF9, 0xC0, 0xB0, 0x22} + bytesOf(address) +
+         Bytes{0x22, 0x0D};
+}
+Bytes startGameLine(std::uint8_t number, const std::string& address = "25509") {
+  return Bytes{0x00, number, 0x0C, 0x00, 0xF9, 0xC0, 0xB0, 0x22} + bytesOf(address) +
+         Bytes{0x22, 0x3A, 0x0D};
+}
+
+TEST(BasicLoader, ProgramBytesWithTheMusicCodeAtAnotherAddress) {
+  WorkFolder work;
+  LoaderState l(work);
+  l.shape = {"", true, true};
+  l.shape.musicCode = 50000;
+  EXPECT_EQ(l.build(), remLine + setupLine("49999") + pokeLine + loadLine(40) + loadLine(50) +
+                           startMusicLine(60, "50000") + loadLine(70) +
+                           startGameLine(80, "50009"));
+  EXPECT_EQ(bytesOf(work.read("TEVCode.tap")), l.tape);
 }
 
 TEST(BasicLoader, VariantBytes) {
@@ -91,7 +116,7 @@
     bool loadsGame;
     Bytes program;
   };
-  const Bytes common = remLine + setupLine + pokeLine + loadLine(40);
+  const Bytes common = remLine + setupLine() + pokeLine + loadLine(40);
   const Case cases[] = {
       {false, true, common + startMusicLine(50) + loadLine(60) + startGameLine(70)},
       {true, true, common + loadLine(50) + startMusicLine(60) + loadLine(70) + startGameLine(80)},
